The character set tests do not match the decoder's options: they hand it a pointer where it holds a character set by value, so they cannot compile. They also reach 8-bit sets only through iconv, so where the cross build's libc cannot open a codeset, that case is skipped. Make the tests build again. Cover 8-bit sets without iconv too: which bytes at the limits of the control ranges are shown, which bytes from 80h up are read when typed, and how the decoder treats high bytes in an 8-bit set and in UTF-8. For each codeset, also check that glyphs shown from A0h up can be typed back.

The first thing to settle is the construction of the decoder in the parameterized test. It passes `&*set` as the third member of `KeyDecoderOptions`, which is a `const Charset*`. That member is declared as `Charset charset{}`, a value, and `Charset` has no constructor that takes a pointer. The initializer therefore has no valid conversion, and the whole test file fails to compile, not just this case. Passing `*set` copies the set into the options, which is what the struct asks for. It also means that the decoder does not depend on the lifetime of the optional.

The second weakness is where the 8-bit sets come from. The parameterized test obtains its set from `charset_of_codeset`, and under `VELORIM_CROSS_LIBC_WITHOUT_GCONV` it skips when that returns nothing. The comment there says why: the cross build's libc ships no iconv modules. The skip is reasonable, because the conversion cannot work without the modules. However, the skip also drops every check that follows it, including the ones about `Charset` and `KeyDecoder`, which have no need of iconv at all.

`Charset::eight_bit` offers the way around this. It takes an `EightBitBytes` table, one optional byte for each code page 437 code, and the class is described as pure data. A test can fill that table itself and get a real 8-bit set in every build. I prefer this to removing the skip, which would make the cross build fail for a reason outside the program. I also prefer it to adding more codesets to the parameters, since those would be skipped in the same place. The iconv cases stay, because they alone test the tables built from the system's converter.

The most useful table for the output rule is one in which each code keeps its own byte, so I want a small helper, `identity_set`, that builds it. It is deliberately harsher than a real codeset, because it claims a glyph at bytes such as 1Bh and 9Dh. The header promises that glyphs whose byte is below 20h, is 7Fh, or lies from 80h to 9Fh are shown as "?". The identity table puts a glyph on every one of those bytes, so a mistake in the filter has nowhere to hide behind a glyph that the set merely lacks.

For that rule I check the limits rather than only the middle of each range. Codes 1Fh, 7Fh, 80h and 9Fh must give "?", and their neighbours 20h, 7Eh and A0h must come out as themselves, as must FFh at the top. I add 01h, 1Bh, 9Bh and 9Dh, because ESC, CSI and OSC are the bytes that would do the most damage on a terminal. An off-by-one that lets a control byte through in any of the three conditions then fails with the code number in the message.

Reading is a separate matter from showing, and the same set makes the difference plain. For code 9Bh, `glyph` gives "?", while `typed(0x9B)` must still give 9Bh, because the byte is only dangerous on its way out. I check `typed` for each byte from 80h to FFh, which is the range the header defines it for. I do not check it below 80h, since the header makes no promise there.

The decoder needs a sparser table: é, code 82h, at byte E9h and nothing else. With that set, pushing E9h, C3h, A9h should give three keys at once. The first is code 82h with scan 0, and the other two are code 0 with scan 0, because the set has no character at C3h or A9h. A decoder without a set uses the UTF-8 default, where C3h A9h is a single key with code 82h, and a lone E9h is the start of an unfinished character. So `next()` returns nothing for it and `has_partial()` is true. The contrast shows that the option really governs how high bytes are read.

In the UTF-8 half I compare only the character code of the finished key. The scan code the decoder gives to a UTF-8 character is probably 0, as it is for an 8-bit one, but that is not what this test is about. I first assert that the key is present, so that a missing key fails cleanly instead of dereferencing an empty optional.

For the iconv sets I also want showing and reading tied together. Today the lines around the é, ╝ and ½ checks pin individual glyphs, so a wrong entry elsewhere in the typed table could slip through. For codes from 80h up whose glyph is a byte of at least A0h, typing that byte must give a code that shows the same byte. In ISO-8859-1, for example, code 82h shows as E9h, and E9h typed leads back to a code shown as E9h. I compare glyphs rather than codes so that two codes sharing one byte would not fail without cause. I start at 80h because codes below 20h double as control keys, and how those should be typed is a separate question.

The rest is small. The file uses `std::uint8_t` and `std::string_view`, and the helper indexes with `std::size_t`, so I include their headers directly rather than rely on the project's headers. The opening comment says that the sets are built with iconv, which will no longer be the whole truth, so it has to mention the hand-built ones. The note beside the skip should likewise say that those still run there. Nothing in the program itself needs to change.

@@ -1,18 +1,31 @@
 // SPDX-License-Identifier: MIT
-// The character sets built from the locale's codeset with the system's iconv,
-// and the decoder reading typed bytes through them.
+// The character sets, built from the locale's codeset with the system's iconv
+// or by hand from a table of bytes, and the decoder reading typed bytes
+// through them.
 #include "screen/charset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "keys/key_decoder.hpp"
 #include "tty/locale_charset.hpp"
 
 namespace velorim::testing {
 namespace {
+
+// A set in which each code page 437 code keeps its own byte, the control bytes
+// included. It is made without iconv, so every build can test it.
+Charset identity_set() {
+    EightBitBytes bytes{};
+    for (std::size_t code = 0; code < bytes.size(); ++code)
+        bytes[code] = static_cast<std::uint8_t>(code);
+    return Charset::eight_bit(bytes);
+}
 
 struct SetCase {
     const char* codeset;
@@ -32,7 +45,8 @@
 TEST_P(EightBitSet, WritesOnlyPrintableBytesAndReadsTypedOnes) {
     const std::optional<Charset> set = charset_of_codeset(GetParam().codeset);
 #ifdef VELORIM_CROSS_LIBC_WITHOUT_GCONV
-    // The cross build's libc (run under qemu) ships no iconv modules.
+    // The cross build's libc (run under qemu) ships no iconv modules. The
+    // HandBuiltSet tests need none and run there too.
     if (!set) GTEST_SKIP() << "iconv cannot open " << GetParam().codeset << " in the cross build's libc";
 #endif
     ASSERT_TRUE(set.has_value()) << GetParam().codeset;
@@ -46,12 +60,21 @@
     }
     for (int code = 0x20; code < 0x7F; ++code)
         EXPECT_EQ(set->glyph(static_cast<std::uint8_t>(code)), std::string(1, static_cast<char>(code)));
+    // A byte from A0h up that shows a glyph gives, typed, a code of that glyph.
+    for (int code = 0x80; code < 256; ++code) {
+        const std::string_view glyph = set->glyph(static_cast<std::uint8_t>(code));
+        const auto byte = static_cast<std::uint8_t>(glyph[0]);
+        if (byte < 0xA0) continue;  // shown in ASCII, such as "?"
+        const std::optional<std::uint8_t> typed = set->typed(byte);
+        ASSERT_TRUE(typed.has_value()) << "code " << code;
+        EXPECT_EQ(set->glyph(*typed), glyph) << "code " << code;
+    }
     EXPECT_EQ(set->glyph(0x82), std::string(1, GetParam().e_acute));
     EXPECT_EQ(set->glyph(0xBC), std::string(1, GetParam().double_up));
     EXPECT_EQ(set->glyph(0xAB), std::string(1, GetParam().one_half));
     EXPECT_EQ(set->glyph(0x01), "?") << "the set has no smiling face";
 
-    KeyDecoder decoder(KeyDecoderOptions{127, false, &*set});
+    KeyDecoder decoder(KeyDecoderOptions{DEFAULT_ERASE, false, *set});
     decoder.push(std::string(1, GetParam().typed_byte) +
                  "\x9b"
                  "6n");
@@ -88,5 +111,39 @@
     EXPECT_EQ(utf8.typed(0xE9), std::nullopt);
 }
 
+// The limits of the control ranges: a glyph there is never written, but from
+// 80h up its byte is read when typed.
+TEST(HandBuiltSet, HidesControlBytesButReadsThemTyped) {
+    const Charset set = identity_set();
+    EXPECT_FALSE(set.utf8());
+    for (const int code : {0x01, 0x1B, 0x1F, 0x7F, 0x80, 0x9B, 0x9D, 0x9F})
+        EXPECT_EQ(set.glyph(static_cast<std::uint8_t>(code)), "?") << "code " << code;
+    for (const int code : {0x20, 0x7E, 0xA0, 0xFF})
+        EXPECT_EQ(set.glyph(static_cast<std::uint8_t>(code)), std::string(1, static_cast<char>(code)));
+    for (int byte = 0x80; byte < 256; ++byte)
+        EXPECT_EQ(set.typed(static_cast<std::uint8_t>(byte)), static_cast<std::uint8_t>(byte));
+}
+
+// In a set with é alone each high byte is one key; in UTF-8 they combine.
+TEST(HandBuiltSet, DecidesHowTheDecoderReadsHighBytes) {
+    EightBitBytes bytes{};
+    bytes[0x82] = std::uint8_t{0xE9};
+    KeyDecoder eight_bit(KeyDecoderOptions{DEFAULT_ERASE, false, Charset::eight_bit(bytes)});
+    eight_bit.push("\xE9\xC3\xA9");
+    EXPECT_EQ(eight_bit.next(), (KeyStroke{0x82, 0}));
+    EXPECT_EQ(eight_bit.next(), (KeyStroke{0, 0}));
+    EXPECT_EQ(eight_bit.next(), (KeyStroke{0, 0}));
+    EXPECT_FALSE(eight_bit.has_partial());
+
+    KeyDecoder utf8;
+    utf8.push("\xC3\xA9");
+    const std::optional<KeyStroke> key = utf8.next();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->code, 0x82);
+    utf8.push("\xE9");
+    EXPECT_EQ(utf8.next(), std::nullopt);
+    EXPECT_TRUE(utf8.has_partial());
+}
+
 }  // namespace
 }  // namespace velorim::testing
